The system log window lists the operation log but offers no way to narrow it. Someone who wants to know who cleared the log, or what one operator did, has to scroll through the whole list, which can be very long.

Please let the user type a text above the list and press Enter to see the rows whose operator or operation contains it, and get the full list back by emptying the text. Saving or clearing the log should return the window to the full list, so that a saved file still holds the whole log. The narrowing must not outlast the window.

Today the area above the grid holds the button bar and a plain label, "系统操作记录：", and then the grid takes the remaining space. Nothing in that part of the constructor lets the user restrict the rows. The grid is bound to the shared dataset tblLog, which reads its rows lazily, so a long log opens quickly. Finding one row in it still means scrolling, and that is the need here.

The dataset already supports a filter built from typed conditions, so I use setFilter with Condition::like on UserID and Operate, joined by the condition's own || operator. The store then selects the rows, and the lazy reading stays as it is. Hiding rows in the view instead would require reading every row first. Dataset also has setSearch, but that relies on a search text kept for certain listed tables, and I would have to check whether tblLog is one of them. The plain condition needs no such support.

I apply the filter on Enter and not on each keystroke, because a "contains" condition probably scans the table, and a log can hold millions of rows. Emptying the box is the exception: textChanged with an empty text applies at once, so the clear button inside the box brings the full list back without another key press. Both paths go through ErrorDisplay::run, so a store failure is shown to the user instead of escaping from a slot. Enter should not press a button of the dialog by accident, since the command buttons are made never to act as the default.

Take two log rows, one by user01 with the operation "系统设置-系统日志-清空日志" and one by user02 with "系统设置-系统日志-保存日志". Under the present lines both are listed, whatever the user is looking for. With the box, typing "清空" and pressing Enter leaves only the first row, and typing "user02" leaves only the second. Typing three blanks gives an empty text after trimming, so logFilter returns a null Condition and both rows stay listed. A "%" in the text matches only a literal "%", because the condition escapes it.

The filter survives close and open, and that matters in reread. At present reread only closes and opens tblLog, which with a filter in force would leave the newest log rows hidden whenever they do not match. It would also make the export incomplete, because exportTo is documented to write every log row. I therefore empty the box in reread while the dataset is closed. The textChanged handler then removes the filter, and the open that follows reads the whole log once. Emptying the box is enough, because whenever the box is empty the filter is null as well.

The price is that a save cancelled in the file dialog also loses the typed text. I accept that, because the row written for the command then shows up in the grid as it does now. The alternative is to lift the filter around the export and set it again afterwards, which needs a restore step that may itself fail against the store. The comment at the exportTo call should say why the whole log is exported.

tblLog belongs to the data module and not to this window, so a filter left behind would affect the next reader. I connect the window's destroyed signal to a handler that removes the filter if one is set. The dataset is the context object of that connection, so nothing runs if the dataset is already gone. That handler does not touch the window, and it passes no parent to ErrorDisplay::run, because the window is being destroyed.

A test should fill the log with rows by two users, type a text, press Enter and check rowCount for a match on the user, a match on the operation and no match at all. It should then empty the box and expect every row again. It should also save while the list is narrowed and find every LogID in the file, and finally destroy a narrowed window and check that tblLog.isFiltered() is false.

@@ -3,7 +3,9 @@
  * clearing it. The constructor opens or refreshes tblLog before binding the grid. saveLog and
  * clearLog each write their own log row first and end by calling reread, so the grid shows that
  * row. exportTo is static and uses only the data module it is given; it writes the rows through
- * IniFile, which keeps the rest of an existing file.
+ * IniFile, which keeps the rest of an existing file. The find box above the grid sets a filter
+ * on tblLog; reread empties the box, and the filter is taken off when the window goes, since
+ * tblLog is shared.
  */
 #include "logwindow.h"
 #include "gridexport.h"
@@ -19,8 +21,26 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr char FindBoxName[] = "edtFind";
+
+// The log rows whose user or operation contains the typed text; every row for a blank one.
+store::Condition logFilter(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return store::Condition();
+    return store::Condition::like(QStringLiteral("UserID"), text) ||
+           store::Condition::like(QStringLiteral("Operate"), text);
+}
+
+} // namespace
 
 LogWindow::LogWindow(store::DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -53,7 +73,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(new QLabel(QStringLiteral("系统操作记录："), this));
+    // Enter narrows the list to the typed text; emptying the box shows every row again.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindBoxName));
+    find->setPlaceholderText(QStringLiteral("操作员或操作内容，按回车键查找"));
+    find->setClearButtonEnabled(true);
+    const auto applyFind = [this, find] {
+        ErrorDisplay::run(this, [this, find] { m_dm.tblLog.setFilter(logFilter(find->text())); });
+    };
+    connect(find, &QLineEdit::returnPressed, this, applyFind);
+    connect(find, &QLineEdit::textChanged, this, [applyFind](const QString &text) {
+        if (text.isEmpty())
+            applyFind();
+    });
+    // tblLog is shared, so the filter must not outlive the window.
+    store::Dataset *shared = &m_dm.tblLog;
+    connect(this, &QObject::destroyed, shared, [shared] {
+        if (shared->isFiltered())
+            ErrorDisplay::run(nullptr, [shared] { shared->clearFilter(); });
+    });
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("系统操作记录："), this));
+    caption->addWidget(find, 1);
+    layout->addLayout(caption);
     layout->addWidget(m_grid, 1);
     resize(680, 460);
 
@@ -81,7 +123,8 @@
                                     QStringLiteral("ini文件(*.ini)"), QStringLiteral("ini"));
     if (file.isEmpty())
         return;
-    exportTo(m_dm, file); // reads the rows as the store holds them now
+    // reread has emptied the find box, so this is the whole log as the store holds it now.
+    exportTo(m_dm, file);
 }
 
 void LogWindow::exportTo(store::DataModule &dm, const QString &fileName)
@@ -126,9 +169,11 @@
     reread();
 }
 
-// Close and open again: the rows the store holds now, the newest log rows included.
+// Close and open again: the rows the store holds now, the newest log rows included. The find
+// box is emptied in between, which takes its filter off, so that it hides none of them.
 void LogWindow::reread()
 {
     m_dm.tblLog.close();
+    findChild<QLineEdit *>(QLatin1String(FindBoxName))->clear();
     m_dm.tblLog.open();
 }
